Termination signals that the program is started with as ignored, such as SIGHUP under nohup, are taken over anyway, so closing the terminal still ends a program that was meant to outlive it. SIGTERM, SIGINT and SIGHUP should each stay ignored when they are already ignored at startup, and still be ignored after our signal handling is torn down. Signals not ignored at startup must keep ending the program cleanly.

The constructor of `TerminationSignals` installs `noteTerminationSignal` for each entry of `terminationSignals` and passes `nullptr` as the third argument of `sigaction`, so it never learns what the signal did before. An ignored signal is a setting that a process inherits from its parent across exec, and it is how nohup asks for SIGHUP to have no effect. A shell without job control does much the same with SIGINT for commands it starts in the background. The unconditional loop overrides both requests.

Take a start under nohup. SIGHUP arrives at the constructor as `SIG_IGN`, and the present loop replaces that with the handler. When the terminal closes, the handler writes byte 1 to the pipe, and the main thread then runs `end`, which quits the program. With the new check the loop sees `SIG_IGN` and skips SIGHUP, so nothing is written and the program goes on. SIGTERM is normally at `SIG_DFL` in the same start, so it still gets the handler and still leads to a clean end.

The destructor needs the same care, because it sets all three signals to `SIG_DFL`. If only the constructor changed, SIGHUP would be respected while the object lives and would become fatal once it is gone, so a hangup late in shutdown could kill the process. The destructor should therefore reset only the signals whose current handler is `noteTerminationSignal`. That also leaves an ignored signal alone if the constructor has installed nothing at all.

I considered saving the previous action of each signal and restoring it later. That takes an array kept in step with `terminationSignals`, plus a marker for entries that were never replaced. Asking the kernel for the current handler answers both questions without new state, so one small helper serves both loops. A signal that we did take over goes back to `SIG_DFL`, as it does today. I apply the rule to all three signals instead of singling out SIGHUP, since ignoring any of them is equally a choice of whoever starts the program. The cost is that a program started with SIGTERM ignored no longer reacts to a plain kill, which is what that setting asks for. Programs started from ours will also normally inherit the ignored state, whereas an installed handler falls back to the default on exec.

A test should set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP, process events, and check that `received()` is false and `end` has not run. After destroying the object it should read the action back and still find `SIG_IGN`. A second case should start with SIGTERM at `SIG_DFL`, check that raising it runs `end` and sets `received()`, and find `SIG_DFL` again after destruction. Both cases should put back the actions they found, because signal actions belong to the whole test process.

@@ -57,6 +57,13 @@
     errno = savedErrno;
 }
 
+// What a signal does at present: SIG_DFL, SIG_IGN or the function that handles it.
+auto currentHandler(int number) {
+    struct sigaction current {};
+    ::sigaction(number, nullptr, &current);
+    return current.sa_handler;
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals(std::function<void()> end) : end_(std::move(end)) {
@@ -73,14 +80,25 @@
     action.sa_handler = noteTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int number : terminationSignals) ::sigaction(number, &action, nullptr);
+    for (int number : terminationSignals) {
+        // Whoever starts the program can ask for a signal to have no effect by having it ignored:
+        // nohup does so with SIGHUP, and a shell without job control with SIGINT for a command in
+        // the background. Such a signal stays ignored.
+        if (currentHandler(number) == SIG_IGN) continue;
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 TerminationSignals::~TerminationSignals() {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (int number : terminationSignals) ::sigaction(number, &action, nullptr);
+    for (int number : terminationSignals) {
+        // Only the signals taken over by the constructor: one that was left ignored must not
+        // become fatal for the rest of the shutdown.
+        if (currentHandler(number) != noteTerminationSignal) continue;
+        ::sigaction(number, &action, nullptr);
+    }
     notifier_.reset();
     for (int& end : signalPipe) {
         if (end >= 0) ::close(end);
